The setup page tests mostly follow a setting in one direction. A closed plate position, a locked timeout list, a status-input jack, a removed source, a switched-on plate or a claimed bus address is checked once, and the tests do not undo it. A page rule that locks a control and cannot open it again would pass, and so would an apply that cannot take a setting back. Please extend the existing setup page tests so that these settings, the second name field and the whole-house options are also changed back and checked.

The setup page tests largely share one pattern: they prepare a page, make one change, run the rule or the apply, and compare the result. That proves the first step. Users of a setup window also change their minds, and a page that handles a choice correctly but cannot revert it is broken in a way these tests do not notice.

The weakness is sharpest for the enabled state. A control on MemorySetupPage starts out enabled, because its record is created with enabled set to true. An expectation that something is enabled on a freshly built page is therefore already met before the rule runs. It shows that the rule did not lock the control, but not that the rule can open it.

The timeout check is a concrete example. On the page named master, UpdateJackTimeouts runs once, then kJack1Timeout is expected to be locked and kJack2Timeout to be open. Suppose the rule only ever called Enable with false. The first list would be locked and the second would keep its default, so both present expectations would pass. If I swap the two modes on the same page and run the rule again, kJack1Timeout has to go from locked to open, and that faulty rule fails.

The plate choices have the same hole. With both optional plates off, only the position at kMainLeft is open. In the present loop each case ends once the cleared positions are compared, so no closed position is ever asked to reopen. I continue on the same page: both plates on opens all nine positions, and both off leaves kMainLeft alone. Reusing the page is the point here, since a fresh one would bring the permissive default back.

That sequence also settles what happens to a cleared selection. In the case with both plates off, kMainPosition is cleared to -1. Switching the plates on makes position 2 available again, but the page should not invent a choice, so the value stays -1. In the case with both plates on from the start it stays 2. I repeat the two existing position expectations after the reopening to pin this down.

For the second name field the present lines stop when option 1 opens it. I type a name, confirm that it survives an update under that option, then go back to option 0 and expect the field to be locked and empty. Finally I return to option 1. That shows the field opening a second time, and it also leaves row 0 on the option the following checks of the same page start from. Leaving it on option 0 could quietly alter what those later checks exercise.

On the misc page, the first apply turned jack 2 into a status input and made three units, and the test then works on a slave. To take the jack back I have to return to the master with SwitchToUnit(0), because a slave's page changes only the code group. The refilled page should show kJack2Mode as 1, kUnitCount as 2 and kJack1Timeout as 25. After setting the mode to 0 and applying, jack 2 is a doorbell, while the unit count is still 3 and the timeout still 25. I leave reducing the number of units alone: that path probably has rules of its own about discarding a unit, and it deserves a separate look.

The whole-house page has three settings, and the present lines apply mute choice 1 and kIgnores as 1, then check the two zone flags and read the mute choice back. An apply that could set kIgnores but not clear it would pass. I run a short series of combinations on the same zone, so that each of the three settings takes both values and is seen changing from one to the other.

The order of that series matters. It starts from ignores 1 and mute 1, as the existing apply leaves them. The first step sets initiates to 0 and keeps the rest, the second clears ignores, the third sets initiates to 1 and mute to 0, and the last goes to initiates 0 and ignores 1 with mute still 0. For the third step, m_bPreampMuting has to become true, since mute choice 0 is the opposite of the choice that clears it. After each step I compare both the zone's flags and a page filled anew, because a reversed conversion on both sides would otherwise cancel out.

On the name and sources page, source 0 leaves and source 1 takes over its key 0. Checking source 0 again is a useful way back precisely because it cannot return to where it was. Source 2 should still be on key 1, so the first free key is 2. The expected keys are then 2, 0 and 1 for sources 0, 1 and 2. A version that restored the old key would put two sources on key 0, and the present lines would not show it.

On page 68 the test ends after clearing every address, where a request to switch the function plate off is deliberately ignored and its position stays 1. So the test shows the switch-off being refused, but not the switch-off working. I fill the page again, check address 9 so that the apply has an address, clear kFunctionCheck, and run UpdatePlateChoices, which is what clears the plate's position. With kInfrared at 0 and kBacklight at index 31, the plate position becomes -1, the infrared window returns and the zone's backlight is 30.

The bus addresses on pages 69 and 70 need two pages to tell the story. Address 2 belongs to the first keypad family and address 6 to the second. I let page 69 trade 2 for 3, after which page 70 has to offer address 2 and lock address 3. Page 70 then trades 6 for 2, and page 69 has to lock 2. Both pages are filled again at each step, because the locks are computed when a page is filled and an old page would show stale ones.

In that exchange I never clear the last address of a family. An apply with no address at all is a special case on page 68, and probably worth its own test on the other two pages, so mixing it in would blur what a failure means. I also check that the keypad at address 1 stays, since page 69 must not touch an address of another family, and that the intensity remains 50 through an apply that does not change it.

I considered a separate test for each reversal, but each one would have to repeat the setup that the existing tests already reach, and several of the checks are only meaningful on a page or project that has been through the first change. Extending the existing tests keeps that history visible. The existing checks stay as they are, and no program code is involved. The additions rely on the page functions and document calls these tests already use, plus the zone's m_bInitiatesWholeHouse flag and the page's kInitiates control.

@@ -150,6 +150,19 @@
     page.SetValue(kOption + 0, 1);
     OnSourceRowChange(page);
     EXPECT_TRUE(page.IsEnabled(kSecondName + 0));
+    // A name typed there stays while the option takes one. Back on "None" the field is locked and
+    // emptied again, and option 1 opens it once more, without the old name.
+    page.SetText(kSecondName + 0, "Deck");
+    OnSourceRowChange(page);
+    EXPECT_EQ(page.GetText(kSecondName + 0), "Deck");
+    page.SetValue(kOption + 0, 0);
+    OnSourceRowChange(page);
+    EXPECT_FALSE(page.IsEnabled(kSecondName + 0));
+    EXPECT_EQ(page.GetText(kSecondName + 0), "");
+    page.SetValue(kOption + 0, 1);
+    OnSourceRowChange(page);
+    EXPECT_TRUE(page.IsEnabled(kSecondName + 0));
+    EXPECT_EQ(page.GetText(kSecondName + 0), "");
 
     // An address beyond the rebuilt list selects nothing, and Apply must refuse.
     Row(page, 1, "MUSIC", Icon(60), 4, 12);
@@ -312,6 +325,23 @@
         // A position that can no longer be chosen is cleared.
         EXPECT_EQ(page.GetValue(kMainPosition), c.function && c.numeric ? 2 : -1);
         EXPECT_EQ(page.GetValue(kFunctionPosition), c.function ? 1 : -1);
+        // Both plates switched on afterwards open every position again. A control of a new page is
+        // enabled anyway, so only this second update shows that the rule opens what it closed.
+        page.SetValue(kFunctionCheck, 1);
+        page.SetValue(kNumericCheck, 1);
+        UpdatePlateChoices(page);
+        for (int id = kMainLeft; id <= kFunctionLeft + 2; ++id) EXPECT_TRUE(page.IsEnabled(id)) << id;
+        // What was cleared stays cleared until the user chooses again.
+        EXPECT_EQ(page.GetValue(kMainPosition), c.function && c.numeric ? 2 : -1);
+        EXPECT_EQ(page.GetValue(kFunctionPosition), c.function ? 1 : -1);
+        // Both switched off: the left position of the main plate is the one left.
+        page.SetValue(kFunctionCheck, 0);
+        page.SetValue(kNumericCheck, 0);
+        UpdatePlateChoices(page);
+        for (int id = kMainLeft; id <= kFunctionLeft + 2; ++id) EXPECT_EQ(page.IsEnabled(id), id == kMainLeft) << id;
+        EXPECT_EQ(page.GetValue(kMainPosition), -1);
+        EXPECT_EQ(page.GetValue(kFunctionPosition), -1);
+        EXPECT_EQ(page.GetValue(kNumericPosition), -1);
     }
     struct Layout {
         int main;
@@ -454,6 +484,20 @@
     EXPECT_EQ(doc->GetUnitCount(), 3);
     EXPECT_FALSE(doc->IsJackDoorbell(2));
 
+    // Back on the master, jack 2 shows as the status input it became and can be a doorbell again.
+    // The units and the timeout of jack 1 stay as the first apply left them.
+    ASSERT_TRUE(doc->SwitchToUnit(0));
+    MemorySetupPage back = Filled(*doc, 44);
+    EXPECT_EQ(back.GetValue(kMaster), 1);
+    EXPECT_EQ(back.GetValue(kUnitCount), 2);
+    EXPECT_EQ(back.GetValue(kJack2Mode), 1);
+    EXPECT_EQ(back.GetValue(kJack1Timeout), 25);
+    back.SetValue(kJack2Mode, 0);
+    doc->ApplySetupPage(&back, 44);
+    EXPECT_TRUE(doc->IsJackDoorbell(2));
+    EXPECT_EQ(doc->GetUnitCount(), 3);
+    EXPECT_EQ(doc->GetJackTimeout(1), 25);
+
     // The timeouts are enabled on the master only while the jack is a doorbell.
     MemorySetupPage master(44);
     // Here only the page matters: UpdateJackTimeouts reads the modes, where 1 is a status input
@@ -464,6 +508,12 @@
     UpdateJackTimeouts(master);
     EXPECT_FALSE(master.IsEnabled(kJack1Timeout));
     EXPECT_TRUE(master.IsEnabled(kJack2Timeout));
+    // The modes swapped on the same page: the locked list opens and the open one is locked.
+    master.SetValue(kJack1Mode, 0);
+    master.SetValue(kJack2Mode, 1);
+    UpdateJackTimeouts(master);
+    EXPECT_TRUE(master.IsEnabled(kJack1Timeout));
+    EXPECT_FALSE(master.IsEnabled(kJack2Timeout));
 }
 
 TEST_F(SetupPages, EveryModelAnswersItsOwnPageIds)
@@ -486,6 +536,23 @@
         EXPECT_FALSE(doc->FindZone(0)->m_bPreampMuting);
         EXPECT_TRUE(doc->FindZone(0)->m_bIgnoresWholeHouse);
         EXPECT_EQ(Filled(*doc, house).GetValue(kMuteChoice), 1);
+        // Each step starts from the one before, so that every setting is seen changing to 0 as
+        // well as to 1, in the zone and on a page filled anew.
+        for (auto [initiates, ignores, mute] : {std::tuple{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << house << ": " << initiates << ignores << mute);
+            MemorySetupPage step = Filled(*doc, house);
+            step.SetValue(kInitiates, initiates);
+            step.SetValue(kIgnores, ignores);
+            step.SetValue(kMuteChoice, mute);
+            doc->ApplySetupPage(&step, house);
+            EXPECT_EQ(doc->FindZone(0)->m_bInitiatesWholeHouse, initiates == 1);
+            EXPECT_EQ(doc->FindZone(0)->m_bIgnoresWholeHouse, ignores == 1);
+            EXPECT_EQ(doc->FindZone(0)->m_bPreampMuting, mute == 0);
+            const MemorySetupPage shown = Filled(*doc, house);
+            EXPECT_EQ(shown.GetValue(kInitiates), initiates);
+            EXPECT_EQ(shown.GetValue(kIgnores), ignores);
+            EXPECT_EQ(shown.GetValue(kMuteChoice), mute);
+        }
     }
 }
 
@@ -612,6 +679,15 @@
     // Key 0 came free when source 0 left, so source 1 gets it.
     EXPECT_EQ(z->GetSourceKey(1), 0);
     EXPECT_EQ(z->m_strName, std::string(30, 'k'));
+
+    // Source 0 joins again. Its old key 0 is taken by now, so it gets the first free one, and the
+    // others keep theirs.
+    page.SetValue(kSourceCheck + 0, 1);
+    doc->ApplySetupPage(&page, 71);
+    EXPECT_EQ(z->GetSourceKey(0), 2);
+    EXPECT_EQ(z->GetSourceKey(1), 0);
+    EXPECT_EQ(z->GetSourceKey(2), 1);
+    EXPECT_EQ(z->CountAssignedSources(), 3);
 
     // Every box cleared: the zone is reset and keeps the typed name.
     for (int s = 0; s < 8; ++s) page.SetValue(kSourceCheck + s, 0);
@@ -689,6 +765,24 @@
     doc->ApplySetupPage(&page, 68);
     EXPECT_EQ(z->GetJyPad()->GetPlatePosition(1), 1);
     EXPECT_EQ(z->m_nBacklight, 255);
+
+    // With an address checked the same settings do go back: no function plate, the infrared window
+    // and 30 seconds of backlight.
+    page = Filled(*doc, 68);
+    EXPECT_EQ(page.GetValue(kFunctionCheck), 1);
+    EXPECT_EQ(page.GetValue(kInfrared), 1);
+    EXPECT_EQ(page.GetValue(kBacklight), 1);
+    page.SetValue(kAddressCheck + 9, 1);
+    page.SetValue(kFunctionCheck, 0);
+    UpdatePlateChoices(page);   // clears the position of the plate, as in the window
+    page.SetValue(kInfrared, 0);
+    page.SetValue(kBacklight, 31);
+    doc->ApplySetupPage(&page, 68);
+    EXPECT_NE(z->FindKeypad(9), nullptr);
+    EXPECT_EQ(z->GetJyPad()->GetPlatePosition(0), 0);
+    EXPECT_EQ(z->GetJyPad()->GetPlatePosition(1), -1);
+    EXPECT_TRUE(z->GetJyPad()->HasInfraredWindow());
+    EXPECT_EQ(z->m_nBacklight, 30);
 }
 
 TEST_F(SetupPages, DLVPAndVEXAPages)
@@ -721,6 +815,31 @@
     doc->ApplySetupPage(&vexa, 70);
     ASSERT_NE(z->FindKeypad(6), nullptr);
     EXPECT_EQ(z->FindKeypad(6)->m_nModel, keypadModelVEXA3);
+
+    // Page 69 gives address 2 up for 3; address 1 is another family's and stays.
+    page = Filled(*doc, 69);
+    EXPECT_EQ(page.GetValue(kAddressCheck + 2), 1);
+    EXPECT_FALSE(page.IsEnabled(kAddressCheck + 6));
+    page.SetValue(kAddressCheck + 2, 0);
+    page.SetValue(kAddressCheck + 3, 1);
+    doc->ApplySetupPage(&page, 69);
+    EXPECT_EQ(z->FindKeypad(2), nullptr);
+    ASSERT_NE(z->FindKeypad(3), nullptr);
+    EXPECT_EQ(z->FindKeypad(3)->m_nModel, keypadModelDLVP21);
+    EXPECT_NE(z->FindKeypad(1), nullptr);
+    EXPECT_EQ(z->GetDLVP()->GetLedIntensity(), 50);
+
+    // Page 70 now offers address 2 and takes it for 6, which locks it on page 69 in turn.
+    vexa = Filled(*doc, 70);
+    EXPECT_TRUE(vexa.IsEnabled(kAddressCheck + 2));
+    EXPECT_FALSE(vexa.IsEnabled(kAddressCheck + 3));
+    vexa.SetValue(kAddressCheck + 2, 1);
+    vexa.SetValue(kAddressCheck + 6, 0);
+    doc->ApplySetupPage(&vexa, 70);
+    EXPECT_EQ(z->FindKeypad(6), nullptr);
+    ASSERT_NE(z->FindKeypad(2), nullptr);
+    EXPECT_EQ(z->FindKeypad(2)->m_nModel, keypadModelVEXA3);
+    EXPECT_FALSE(Filled(*doc, 69).IsEnabled(kAddressCheck + 2));
 }
 
 TEST_F(SetupPages, SourceAssignmentsThroughThePage)
